When a resource archive is damaged, the reader's errors say what kind of fault it met but not where. A truncated table gives no sizes, a bad tree link is not identified, and a failed expansion does not say which item was being read. Whoever has to repair or repack the archive must then go through it by hand. Errors about truncated tables, items, tree links and expansion should state the numbers involved and, where a name led to the item, that name. Keep the present wording at the start of each message, and leave successful results unchanged.

The reader already detects the faults it should, but the text it returns drops what it knew at that moment. In open, the node check compares countAt + 4 with bytes.size() and then reports only "node table is truncated". Both numbers are at hand and neither reaches the message. The same happens to the item table a few lines later, to the range check in entry, and to the two tree checks in items.

This matters because an Error in this program is a message that the user may see, and for a damaged archive it is probably the only thing they have to go on. Knowing that a table needs 36 bytes and the archive has 30 points to a file cut short, whereas a need of several gigabytes points to a corrupted count field. The bare sentence makes these two cases look alike.

The program has no logging at this level, and the functions concerned already return std::expected. I therefore put the details into the error text and do not print anything. A reader that writes to a stream by itself would be a nuisance to a benchmark or a command-line tool, while a caller that passes the error on gets the better text without any work.

I keep each existing sentence as the beginning of the new one and append the facts to it. Someone who knows the old wording still recognises it, and a check that looks for it as a substring still holds. A comparison with the complete old text would fail, so it still has to be checked that no caller or test makes one. The conditions themselves stay as they are, so the same archives are accepted and refused as today.

For the tables I take an archive of 30 bytes whose node count is 3. The item count would sit at 8 + 8 * 3 = 32, so 36 bytes are needed before it can be read. At present the error is "node table is truncated", behind the common archive prefix. With the change it continues with ": node count 3 needs 36 bytes, the archive has 30". The item table gets the same form, and there the needed size is the end of the last row, counted from the archive's first byte.

To report the needed size I have to name the sums that open now computes inside its conditions. They stay 64-bit values, because the comment there rightly says that a huge count must not wrap around. Two named values, one for the start of the item table and one for its end, serve both the comparison and the message, so the number that is printed cannot differ from the number that was tested.

In entry there are two faults. For a number that is 0 or above m_itemCount, I add the item count, so that an off-by-one in the caller can be told from an archive that is much smaller than expected. For a row whose data runs too far, I add the stored size, the offset and the archive's size. With item 2 at offset 400, a stored size of 200 and an archive of 500 bytes, the present text is "item 2 lies past the archive's end". The new text goes on with ": stored size 200 at offset 400, the archive has 500 bytes".

Expansion is a different case, because read hands back the result of lzfExpand directly. That function receives only the stored bytes and the expected size, so its error cannot say which item they belong to. The caller of the codec is the right place to add this. When lzfExpand fails, read appends the item number, the stored size and the expanded size in brackets, and on success it returns the expanded bytes as before.

I do not pass such an error through archiveError again. An error from entry already carries the archive prefix, and one from the codec probably does too, so a second call would repeat it. A small helper that builds a new Error from the old text plus a bracketed place avoids this. It also keeps the original reason intact, which comes first in the sentence and is the most useful part of it.

The overload of read that takes a name has a similar gap. If the name is not found, the error quotes it. If the name is found but the item cannot be read, the error comes from the numbered overload, which never saw the name. The person who asked for the resource knows it by name, so I append that name there. An expansion error then carries two brackets, first the item and then the name. That is a little long, but each part is added by the function that knows it, and neither has to guess.

In items, the error for a bad link is raised when a step is taken off the stack. By then the step knows only its own index and depth, not the link that led to it. The alternative is to check each link before pushing it, but that would triple the checks and change which fault is met first in a tree with several. I prefer to let each step carry the node it came from and the kind of link. This costs a few bytes per pending step and keeps the order of the walk.

As an example, take a tree of one node with character 'a' and an equal link of 5. Today the result is "a tree link leads nowhere". Afterwards it adds ": the equal link of node 0 leads to node 5, the node count is 1". For a node that is met twice, the existing sentence speaks of a cycle, although the comment there notes that two branches may merely share the node. Naming the link and saying that its target was visited before lets the reader tell what happened. The root has no link behind it, but it is a valid index in a tree that is not empty and it is the first node visited, so neither message is ever built for it.

The third fault in items is a node that ends a name but refers to a bad item. The error from entry gives the number, yet the origin of that number is this node, and the name is already in prefix. I append the name and the node's index. The prefix has been cut to the depth of the current step by then, so it holds exactly this node's name and nothing from a branch walked earlier.

Tests should pin down the numbers and not merely that an error occurs. Useful cases are an archive cut within each table, an item whose data ends one byte too late, a link to a node beyond the count, a link back to the root, and a compressed item with damaged data that is read both by number and by name. Each should look for the old sentence and for the added values. An intact archive should give the same bytes and the same list of items as before.

@@ -29,6 +29,29 @@
     return kNodesOffset + kNodeSize * std::size_t{nodeCount};
 }
 
+// The error for a table that runs past the archive's end; `row` is what its rows are called.
+// `needed` counts from the archive's first byte, so it can be held against the size directly:
+// 3 nodes need 8 + 8 * 3 + 4 = 36 bytes, the item count behind them included.
+Error truncatedTable(const std::string& row, std::uint32_t count, std::uint64_t needed,
+                     std::size_t size) {
+    return archiveError(row + " table is truncated: " + row + " count " + std::to_string(count) +
+                        " needs " + std::to_string(needed) + " bytes, the archive has " +
+                        std::to_string(size));
+}
+
+// The same fault with `place` behind it in brackets, for a fault found by code that did not know
+// what it was working for. The text is taken as it stands, since another archiveError would
+// repeat the prefix.
+Error withPlace(const Error& fault, const std::string& place) {
+    return Error(fault.text() + " (" + place + ")");
+}
+
+// Names one link of the tree by the node that holds it. Nodes count from 0, as in the links.
+std::string linkText(const std::string& kind, std::uint32_t from, std::uint32_t to) {
+    return "the " + kind + " link of node " + std::to_string(from) + " leads to node " +
+           std::to_string(to);
+}
+
 }  // namespace
 
 std::expected<ArchiveReader, Error> ArchiveReader::open(std::span<const std::uint8_t> bytes) {
@@ -38,11 +61,15 @@
     const std::uint32_t nodeCount = read32(bytes.data() + 4);
     // Sizes are compared in 64 bits so that a huge count cannot wrap around.
     const std::uint64_t countAt = itemCountOffset(nodeCount);
+    const std::uint64_t itemsAt = countAt + 4;
     // Has to pass before the item count is read, as that count lies right behind the nodes.
-    if (countAt + 4 > bytes.size()) return std::unexpected(archiveError("node table is truncated"));
+    if (itemsAt > bytes.size()) {
+        return std::unexpected(truncatedTable("node", nodeCount, itemsAt, bytes.size()));
+    }
     const std::uint32_t itemCount = read32(bytes.data() + countAt);
-    if (countAt + 4 + std::uint64_t{kEntrySize} * itemCount > bytes.size()) {
-        return std::unexpected(archiveError("item table is truncated"));
+    const std::uint64_t itemsEnd = itemsAt + std::uint64_t{kEntrySize} * itemCount;
+    if (itemsEnd > bytes.size()) {
+        return std::unexpected(truncatedTable("item", itemCount, itemsEnd, bytes.size()));
     }
     return ArchiveReader(bytes, nodeCount, itemCount);
 }
@@ -94,7 +121,8 @@
 
 std::expected<ItemEntry, Error> ArchiveReader::entry(std::uint16_t number) const {
     if (number == 0 || number > m_itemCount) {
-        return std::unexpected(archiveError("no item number " + std::to_string(number)));
+        return std::unexpected(archiveError("no item number " + std::to_string(number) +
+                                            ", the item count is " + std::to_string(m_itemCount)));
     }
     // Numbers count from 1, hence the minus one: with 3 nodes, item 2 has its row at 32 + 4 + 12 =
     // 48.
@@ -103,8 +131,10 @@
     const ItemEntry e{read32(p), read32(p + 4), read32(p + 8)};
     // The sum is taken in 64 bits, since two 32-bit values could wrap to a small number and pass.
     if (std::uint64_t{e.offset} + e.storedSize > m_bytes.size()) {
-        return std::unexpected(
-            archiveError("item " + std::to_string(number) + " lies past the archive's end"));
+        return std::unexpected(archiveError(
+            "item " + std::to_string(number) + " lies past the archive's end: stored size " +
+            std::to_string(e.storedSize) + " at offset " + std::to_string(e.offset) +
+            ", the archive has " + std::to_string(m_bytes.size()) + " bytes"));
     }
     return e;
 }
@@ -116,14 +146,28 @@
     // bounds.
     const auto stored = m_bytes.subspan(e->offset, e->storedSize);
     if (!e->compressed()) return std::vector<std::uint8_t>(stored.begin(), stored.end());
-    return lzfExpand(stored, e->expandedSize);
+    auto expanded = lzfExpand(stored, e->expandedSize);
+    if (!expanded) {
+        // The codec sees only the bytes it is given, so the item has to be named here.
+        return std::unexpected(
+            withPlace(expanded.error(), "item " + std::to_string(number) + ", stored size " +
+                                            std::to_string(e->storedSize) + ", expanded size " +
+                                            std::to_string(e->expandedSize)));
+    }
+    return expanded;
 }
 
 std::expected<std::vector<std::uint8_t>, Error> ArchiveReader::read(
     std::string_view utf8Name) const {
     const auto number = find(utf8Name);
     if (!number) return std::unexpected(archiveError("no item \"" + std::string(utf8Name) + "\""));
-    return read(*number);
+    auto bytes = read(*number);
+    if (!bytes) {
+        // The caller knows the item by its name, which the numbered read never saw.
+        return std::unexpected(
+            withPlace(bytes.error(), "named \"" + std::string(utf8Name) + "\""));
+    }
+    return bytes;
 }
 
 std::expected<std::vector<NamedItem>, Error> ArchiveReader::items() const {
@@ -133,35 +177,52 @@
     struct Step {
         std::uint32_t index;
         std::size_t depth;
+        // The node and the kind of link that led here, for error texts. The root has neither, but
+        // it passes both checks below: it exists, and it is the first node visited.
+        std::uint32_t from;
+        const char* link;
     };
     // An explicit stack instead of recursion, so a deep tree taken from the file cannot exhaust
     // the call stack.
-    std::vector<Step> pending{{0, 0}};
+    std::vector<Step> pending{{0, 0, 0, ""}};
     std::vector<bool> seen(m_nodeCount, false);
     std::u16string prefix;
     while (!pending.empty()) {
         const Step step = pending.back();
         pending.pop_back();
-        if (step.index >= m_nodeCount)
-            return std::unexpected(archiveError("a tree link leads nowhere"));
+        if (step.index >= m_nodeCount) {
+            return std::unexpected(archiveError("a tree link leads nowhere: " +
+                                                linkText(step.link, step.from, step.index) +
+                                                ", the node count is " +
+                                                std::to_string(m_nodeCount)));
+        }
         // In a sound tree one link at most leads to a node, so a second visit is an error even
         // when two branches merely share it. This also bounds the loop to one visit per node.
-        if (seen[step.index]) return std::unexpected(archiveError("the name tree has a cycle"));
+        if (seen[step.index]) {
+            return std::unexpected(archiveError("the name tree has a cycle: " +
+                                                linkText(step.link, step.from, step.index) +
+                                                ", which was visited before"));
+        }
         seen[step.index] = true;
         // Drops the units added by branches finished since this step was pushed. Steps above it on
         // the stack are at least as deep, so its first `depth` units are still intact.
         prefix.resize(step.depth);
         const TreeNode n = node(step.index);
-        if (n.lower != kNoLink) pending.push_back({n.lower, step.depth});
-        if (n.higher != kNoLink) pending.push_back({n.higher, step.depth});
+        if (n.lower != kNoLink) pending.push_back({n.lower, step.depth, step.index, "lower"});
+        if (n.higher != kNoLink) pending.push_back({n.higher, step.depth, step.index, "higher"});
         if (n.character == 0) {
             const auto e = entry(n.equal);
-            if (!e) return std::unexpected(e.error());
+            if (!e) {
+                // The number came from this node, so the node is named along with the item.
+                return std::unexpected(
+                    withPlace(e.error(), "named \"" + toUtf8(prefix) + "\" by node " +
+                                             std::to_string(step.index)));
+            }
             found.push_back(NamedItem{toUtf8(prefix), n.equal, *e});
         } else if (n.equal != kNoLink) {
             prefix.push_back(static_cast<char16_t>(n.character));
             // Pushed last and so taken next, while the prefix still ends in this node's character.
-            pending.push_back({n.equal, step.depth + 1});
+            pending.push_back({n.equal, step.depth + 1, step.index, "equal"});
         }
     }
     // The walk finds items in tree order; callers get them by item number.
